When a catalogue's largest numeric code is too long for a 64-bit integer, the proposed next code starts over at 1, which is probably taken already. Codes of up to 30 digits are meant to take part in the search, and long numeric codes such as 20-digit ones are legitimate, so the proposal should be the largest code plus one, exact to the last digit. Shorter codes, empty tables and the zero padding keep giving what they give today. If the next code would itself need more than 30 digits, propose an empty text.

The two halves of this feature disagree about how long a code may be. The query in `nextCode` accepts codes of 1 to 30 digits and takes their maximum as `numeric`, and its comment says this is done so that codes longer than bigint stay exact. `formatNextCode` then reads that maximum with `toLongLong`, which stops at 9223372036854775807, a number of 19 digits. So the database finds the right answer and the C++ side cannot represent it.

The failure is silent. When `toLongLong` reports failure, `ok` is false and the code counts from 0, so `next` becomes 1. That fallback is right for a null maximum or for text that is no number, but it also catches a perfectly good 20-digit code. The catalogue editors put the result of `nextCode` straight into their code field, so the operator would be offered "00001", most likely the code of an existing record.

With a largest code of "10000000000000000000", which has 20 digits, the present lines fail to parse it and return "00001" at width 5. The new lines return "10000000000000000001". With "9223372036854775807" the present lines do parse the text, but adding 1 then overflows a signed integer, which C++ leaves undefined. The new lines return "9223372036854775808".

The addition has to happen somewhere that does not lose digits. One choice is to let PostgreSQL add the one, since `numeric` can do it. But `formatNextCode` is a function of its own that takes the largest code, and tests and other callers use it directly. Moving the arithmetic into the SQL would leave it wrong for long values or force its meaning to change. A `double` is no help either, because it cannot hold 20 arbitrary digits. I prefer to add one on the decimal text itself, which needs only a short carry loop in `plusOne`.

The carry loop walks from the right, turns each trailing 9 into 0 and raises the first digit that is not a 9. If every digit was a 9, it puts a 1 in front, so "99" gives "100". Leading zeros are dropped beforehand, so a long text with padding gives the same number as one without it, and "0199" gives "200". The zeros the caller wants are put back afterwards through `width`.

I keep the `toLongLong` path for everything it handles correctly, and use the text path only when parsing fails or the value is already the largest `qlonglong`. Using the text path for everything would be tidier, but `toLongLong` also accepts a sign, and a negative input would then give a different result from today. With the old path in front, "41" still gives "00042" and "9999999" at width 7 still gives "10000000", through the same `arg` call as before.

The text path must be strict about what counts as a digit. `QChar::isDigit` also accepts digits of other scripts, and adding one to such a character would produce a mixed text. So `isDigits` accepts only '0' to '9' and rejects an empty string. Anything that fails this check, such as "abc" or the empty text that stands for a null maximum, still gives 1 padded to `width`. Surrounding blanks are trimmed before the check, because the integer parser ignores them too.

The way the maximum reaches `formatNextCode` matters as well. Qt's PostgreSQL driver can deliver a `numeric` column as a `double`, depending on its numerical precision policy, and I would have to check which policy this connection uses. A `double` would already have lost the last digits of a 20-digit code before my code runs. Casting the maximum to `text` in the query removes that dependency. The comparison inside `max` is still on `numeric`, so the order stays numeric, and an empty set still yields null.

There is one awkward case at the upper end. If the largest code is 30 nines, the exact successor has 31 digits, and the query's own pattern would ignore it once it was saved. The next proposal would then be the same 31-digit code again, now taken. Today this input gives "00001", which is no better. The declared contract of `nextCode` prefers proposing nothing to proposing a code that may be taken, although it says so about failed queries, so I return an empty string here. `formatNextCode` itself stays free of this limit, because it only does arithmetic.

That rule needs the number 30 in two places, the regular expression and the length check, and they must never drift apart. I name it `MaxCodeDigits` and pass it into the SQL text as a third argument beside the table and column. The multi-argument `arg` replaces all three placeholders in one pass, so the finished pattern still reads `{1,30}`. The colons of the casts are no concern, because the query class does not treat `::` as a parameter.

The tests should pin `formatNextCode` on both sides of the integer limit: "9223372036854775806" gives "9223372036854775807", and the latter gives "9223372036854775808". A 20-digit text ending in 9 proves the carry, twenty nines prove the added digit, and a long text with leading zeros proves that they are dropped. Null and "abc" should still give "00001". With a database at hand, a table holding a 20-digit code checks that the cast keeps the last digit, and one holding 30 nines checks the empty proposal.

@@ -1,12 +1,14 @@
 /*
  * Builds the small pieces of SQL text and parameter values that list and editor windows share.
  * These are escaped ILIKE patterns, a split phone search that keeps the trigram index useful, the
- * next catalogue code taken from the largest numeric code, and the dates and captions of the query
- * presets. Only nextCode runs a query.
+ * next catalogue code taken from the largest numeric code, which may be longer than a 64-bit integer
+ * holds, and the dates and captions of the query presets. Only nextCode runs a query.
  */
 #include "data/ListSql.h"
 #include "data/TMyADOQuery.h"
 #include <QRegularExpression>
+#include <algorithm>
+#include <limits>
 
 namespace kv::data {
 
@@ -25,15 +27,50 @@
     return out;
 }
 
+namespace {
+
+// Plain 0 to 9 only: QChar::isDigit would also take the digits of other scripts.
+bool isDigits(const QString &text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The whole number written in digits plus one, carried on the text so that no length overflows.
+// Leading zeros are dropped: "0199" gives "200", and "99" gives "100".
+QString plusOne(const QString &digits)
+{
+    qsizetype start = 0;
+    while (start < digits.size() - 1 && digits.at(start) == u'0')
+        ++start;
+    QString out = digits.mid(start);
+    qsizetype i = out.size();
+    // Each trailing 9 becomes 0 and carries into the digit before it.
+    while (i > 0 && out.at(i - 1) == u'9')
+        out[--i] = QChar(u'0');
+    if (i == 0)
+        out.prepend(QChar(u'1'));
+    else
+        out[i - 1] = QChar(char16_t(out.at(i - 1).unicode() + 1));
+    return out;
+}
+
+} // namespace
+
 QString formatNextCode(const QVariant &largest, int width)
 {
+    const QString text = largest.isNull() ? QString() : largest.toString();
     bool ok = false;
-    // A null maximum (no numeric codes) or text that does not parse counts as 0, so the first code
-    // is 1. "00042" at width 5 gives "00043".
-    const qlonglong n = largest.isNull() ? 0 : largest.toString().toLongLong(&ok);
-    const qlonglong next = (ok ? n : 0) + 1;
-    // Width is only a minimum: 99999 plus one at width 5 gives "100000".
-    return QStringLiteral("%1").arg(next, width, 10, QLatin1Char('0'));
+    const qlonglong n = text.toLongLong(&ok);
+    // "00042" at width 5 gives "00043". Width is only a minimum: 99999 plus one at width 5 gives
+    // "100000".
+    if (ok && n < std::numeric_limits<qlonglong>::max())
+        return QStringLiteral("%1").arg(n + 1, width, 10, QLatin1Char('0'));
+    // A code too long for the integer is counted on as text. A null maximum (no numeric codes) or
+    // text that is no number counts as 0, so the first code is 1.
+    const QString digits = text.trimmed();
+    const QString next = isDigits(digits) ? plusOne(digits) : QStringLiteral("1");
+    return next.rightJustified(width, QLatin1Char('0'));
 }
 
 PhoneSearch phoneSearch(const QString &text)
@@ -57,6 +94,9 @@
     return QStringLiteral("(lower(%1) like lower(%2) and %1 ilike %3)").arg(column, fullRef, lookupRef);
 }
 
+// The most digits a code may have to be counted by nextCode.
+constexpr int MaxCodeDigits = 30;
+
 QString nextCode(const char *table, const char *column, int width)
 {
     static const QRegularExpression ident(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
@@ -64,14 +104,19 @@
     // Table and column are spliced into the SQL text, and this assertion holds them to plain
     // identifiers in debug builds.
     Q_ASSERT(ident.match(t).hasMatch() && ident.match(c).hasMatch());
-    // Only whole numbers take part; numeric keeps codes longer than bigint exact.
+    // Only whole numbers take part; numeric keeps codes longer than bigint exact, and the maximum
+    // is read as text so that no digit is lost on the way here.
     TMyADOQuery q;
     // trim() comes before both the regex and the cast, so " 12 " counts as 12. Only codes of 1 to
-    // 30 digits take part.
-    q.setSql(QStringLiteral("select max(trim(%2)::numeric) from %1 where trim(%2) ~ '^[0-9]{1,30}$'").arg(t, c));
+    // MaxCodeDigits digits take part.
+    q.setSql(QStringLiteral("select max(trim(%2)::numeric)::text from %1 where trim(%2) ~ '^[0-9]{1,%3}$'")
+                 .arg(t, c, QString::number(MaxCodeDigits)));
     q.Open();
     // No row is passed on as null, which formatNextCode turns into 1.
-    return formatNextCode(q.Eof() ? QVariant() : q.Fields(0).value(), width);
+    const QString next = formatNextCode(q.Eof() ? QVariant() : q.Fields(0).value(), width);
+    // A longer code would be left out by the query once it is saved, and so be proposed again
+    // although it is taken: nothing is proposed instead.
+    return next.size() > MaxCodeDigits ? QString() : next;
 }
 
 DateRange presetRange(DatePreset preset, const QDate &today)
